Seven commands here produce numbers: `len`, `atoi`, `cmp`, `split`, `gettag`, `date` and `time`. They accept only a plain `%n` variable for a numeric result. An array element such as `?1[2]` stops the game with a script error, so a script that fills a table must go through a temporary variable for each value.

Let these commands take an array element wherever they take `%n` for a numeric result. Existing scripts must behave as before, including variable numbers written as expressions in `date` and `time`, and the current errors for targets that are still wrong.

The numeric commands all assume that a result goes into a numbered variable. `ReadFirstNumVar` passes `'%'` to `ReadVarOfKind`, which raises a syntax error when the byte after the blanks is anything else, and then returns a bare `int`. That `int` goes to `NumAt`, which indexes `e.vars.num`. An array element cannot be expressed in this chain, because it is refused at the first byte and there would be no way to carry it further.

The same assumption is written out again in three other places. `split` and `gettag` each test for `'$'` or `'%'`, read a variable number and branch on the byte. `ReadClockTargets` tests for `'%'` alone and fills an array of three `int`s. So the limitation has one cause, a target represented as a variable number, but it appears in four separate pieces of parsing.

The parameter readers already have the missing concept. `VarTarget` describes a numeric variable, a string variable or an array element, `ReadVarTarget` reads any of the three, and `StoreNumber` writes to either numeric kind. I want these commands to use that type instead of growing a second array path. A local parser for `?n[..]` would duplicate subscript handling that belongs with the array code, and the two could drift apart.

I do not want to call `ReadVarTarget` first and inspect the kind afterwards. With `len $1,"abcd"` it would consume `$1` before I could object, so the error would be raised from a later script position than today, and an invalid variable number could produce a different error altogether. Instead I look at the byte that `SkipBlanks` returns, raise the existing message if it starts no acceptable target, and only then read. The wrong-target errors therefore keep their title, text and position.

For the commands with a single numeric result this gives `ReadFirstNumTarget`, which accepts `%` or `?`. `split` and `gettag` share `ReadFieldTarget`, which also accepts `$` and takes the command's own message. `ReadVarOfKind` then has only the string case left, so I fold it into `ReadFirstStrVar`, which still requires `$` and still composes its message only on failure. `NumAt` has no remaining use once `StoreNumber` does the writing, so it goes too.

Take `len ?1[2],"abcd"`. Today `SkipBlanks` returns `?`, which is not `%`, and the script stops with `kMsgFirstParamIsNumVar` formatted for `len`. With the new reader the target is the array element, the string is read after the comma, and 4 is stored there. `len %5,"abcd"` puts 4 into variable 5 both before and after. The array presumably has to be declared already, with its subscripts in range; those checks probably live in the array code and I leave them there.

`split` shows the problem in the middle of a command. For `split "3,x,7",",",%1,$2,?3[0]`, the present loop stores 3 in `%1` and `x` in `$2`, then meets `?` and raises `kMsgSplitTarget`. Under the new code the third field, `7`, goes through `CLibraryAtoi` as it would for a `%` target, and the element receives 7. Field scanning, including the step over double-byte characters, is untouched. A target beyond the last field still gets an empty text or 0.

`date` and `time` need separate care. Their `%` targets use `ReadNumber`, so `date %1+1,%3,%4` stores the year in variable 2. `ReadVarTarget` reads the variable number with `ReadNumberTerm`, so sending `%` through it would stop at 1 and then fail on the `+` where a comma is expected. I therefore keep the expression path for `%` and build the `VarTarget` by hand there, using `ReadVarTarget` only when the lead byte is `?`.

An array element in `date` or `time` consequently ends where the reference ends, and an operator after it is not part of the target. That seems right, since there is no variable number there for an expression to compute. The comment above `ReadClockTargets` currently says the numbers are read as whole expressions, so it has to say which form this applies to. All three targets are still read before the clock is asked, and the values are stored in the same order.

`gettag` has the most delicate ordering. For a numeric field it temporarily moves `s.pos` into the tag, calls `ReadNumberTerm`, and puts the position back. An array target brings subscripts that belong to the command's own parameter list, so the whole reference must be read before the position moves. Reading the `VarTarget` at the top of the loop ensures that. If `ReadNumberTerm` raises an error inside the tag, the position is still at the tag, as it is now.

I also separate reading a field from storing it in `gettag`. The current branches combine the target kind, the presence of a tag and the parsing itself, and a third kind of target would make that harder to follow. Two local lambdas, `text_field` and `number_field`, return the next field and advance `p`. The loop then only decides where the value goes, and supplies an empty text or 0 when no tag is left. I keep them as lambdas because they share `p`, `s`, `ends_tag` and `skip_blanks_at_p` with the rest of the function.

With a tag `[abc/12]` and `gettag $1,?2[0]`, the present code stores `abc` in `$1` and then raises `kMsgGettagTarget` at the `?`. Under the new code the second pass reads the array reference, `number_field` yields 12, and 12 is stored in the element. The same command with no tag gives an empty `$1` and 0 in the element, matching what `%2` gets in that situation.

`split` and `gettag` read each target after storing the previous field, so a subscript such as `?3[%1]` can probably use a value that the same command has just stored in `%1`. That follows the existing evaluation order, because variable numbers are already read one target at a time. `date` and `time` read all their targets first, so there a subscript uses the value from before the command. I leave both orders alone.

Tests should store into an array element with each of the seven commands and check a neighbouring element as well, so that a wrong subscript is noticed. `split` and `gettag` need a case mixing all three target kinds, and `gettag` one without a tag. Regression cases should pin `date %1+1,%3,%4`, and the existing errors for `len $1,"a"` and for a literal number given as a `split` target.

@@ -17,23 +17,35 @@
 
 namespace {
 
-// Reads "%n" or "$n" after blanks; the message names the command and is composed only when
-// the parameter is wrong.
-int ReadVarOfKind(Engine& e, uint8_t lead, std::string_view format, std::string_view command) {
-  if (SkipBlanks(e) != lead) ScriptError(e, msg::kTitleSyntaxError, FormatMessage(format, {command}));
+// Whether `c` starts a parameter that can receive a number: "%n" or an array element "?n[..]".
+bool StartsNumTarget(uint8_t c) { return c == '%' || c == '?'; }
+
+// Reads "$n" after blanks; the message names the command and is composed only when the
+// parameter is wrong.
+int ReadFirstStrVar(Engine& e, std::string_view command) {
+  if (SkipBlanks(e) != '$') {
+    ScriptError(e, msg::kTitleSyntaxError, FormatMessage(msg::kMsgFirstParamIsStrVar, {command}));
+  }
   ++e.script.pos;
   return CheckVariableNumber(e, ReadNumberTerm(e));
 }
 
-int ReadFirstNumVar(Engine& e, std::string_view command) {
-  return ReadVarOfKind(e, '%', msg::kMsgFirstParamIsNumVar, command);
-}
-
-int ReadFirstStrVar(Engine& e, std::string_view command) {
-  return ReadVarOfKind(e, '$', msg::kMsgFirstParamIsStrVar, command);
-}
-
-int32_t& NumAt(Engine& e, int index) { return e.vars.num[static_cast<size_t>(index)]; }
+// Reads "%n" or "?n[..]" after blanks; likewise.
+VarTarget ReadFirstNumTarget(Engine& e, std::string_view command) {
+  if (!StartsNumTarget(SkipBlanks(e))) {
+    ScriptError(e, msg::kTitleSyntaxError, FormatMessage(msg::kMsgFirstParamIsNumVar, {command}));
+  }
+  return ReadVarTarget(e);
+}
+
+// Reads one target of a command that hands out fields: "$n", "%n" or "?n[..]". The lead byte is
+// checked first, so that an error is raised at the start of the wrong parameter.
+VarTarget ReadFieldTarget(Engine& e, std::string_view message) {
+  const uint8_t lead = SkipBlanks(e);
+  if (lead != '$' && !StartsNumTarget(lead)) ScriptError(e, msg::kTitleError, message);
+  return ReadVarTarget(e);
+}
+
 std::string& StrAt(Engine& e, int index) { return e.vars.str[static_cast<size_t>(index)]; }
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -57,9 +69,9 @@
 }
 
 void cmd_len(Engine& e) {
-  const int index = ReadFirstNumVar(e, "len");
-  ExpectComma(e);
-  NumAt(e, index) = static_cast<int32_t>(ReadString(e).size());
+  const VarTarget target = ReadFirstNumTarget(e, "len");
+  ExpectComma(e);
+  StoreNumber(e, target, static_cast<int32_t>(ReadString(e).size()));
 }
 
 // mid $v, s, start, count: a byte slice. A start outside the text (beyond its end, or
@@ -92,20 +104,20 @@
 }
 
 void cmd_atoi(Engine& e) {
-  const int index = ReadFirstNumVar(e, "atoi");
-  ExpectComma(e);
-  NumAt(e, index) = CLibraryAtoi(ReadString(e));
+  const VarTarget target = ReadFirstNumTarget(e, "atoi");
+  ExpectComma(e);
+  StoreNumber(e, target, CLibraryAtoi(ReadString(e)));
 }
 
 void cmd_cmp(Engine& e) {
-  const int index = ReadFirstNumVar(e, "cmp");
+  const VarTarget target = ReadFirstNumTarget(e, "cmp");
   ExpectComma(e);
   std::string a = ReadString(e);
   ExpectComma(e);
   std::string b = ReadString(e);
   // std::string compares bytes as unsigned char, as strcmp does.
   const int c = a.compare(b);
-  NumAt(e, index) = (c < 0) ? -1 : (c > 0 ? 1 : 0);
+  StoreNumber(e, target, (c < 0) ? -1 : (c > 0 ? 1 : 0));
 }
 
 // split s, sep, targets...: fields between single-byte separators. The text comes through the
@@ -118,10 +130,7 @@
   size_t i = 0;
   while (NextIsComma(e)) {
     ExpectComma(e);
-    const uint8_t kind = e.script.Cur();
-    if (kind != '$' && kind != '%') ScriptError(e, msg::kTitleError, msg::kMsgSplitTarget);
-    ++e.script.pos;
-    const int index = CheckVariableNumber(e, ReadNumberTerm(e));
+    const VarTarget target = ReadFieldTarget(e, msg::kMsgSplitTarget);
     const size_t start = i;
     while (i < s.size() && s[i] != sep[0]) {
       // A double-byte character is stepped over whole: its trail byte may equal the separator.
@@ -129,42 +138,49 @@
     }
     std::string_view field(s.data() + start, i - start);
     if (i < s.size()) ++i;
-    if (kind == '$') {
-      StrAt(e, index).assign(field);
+    if (target.kind == VarTarget::Kind::kStr) {
+      StrAt(e, target.index).assign(field);
     } else {
-      NumAt(e, index) = CLibraryAtoi(field);
-    }
-  }
-}
-
-// date and time read their variable numbers as whole expressions.
-void ReadClockTargets(Engine& e, std::string_view command, int (&targets)[3]) {
+      StoreNumber(e, target, CLibraryAtoi(field));
+    }
+  }
+}
+
+// date and time read the variable number after "%" as a whole expression, which ReadVarTarget
+// does not; an array element "?n[..]" is read as everywhere else.
+void ReadClockTargets(Engine& e, std::string_view command, VarTarget (&targets)[3]) {
   constexpr std::string_view kFormats[3] = {msg::kMsgFirstParamIsNumVar, msg::kMsgSecondParamIsNumVar,
                                             msg::kMsgThirdParamIsNumVar};
   for (int k = 0; k < 3; ++k) {
     if (k > 0) ExpectComma(e);
-    if (SkipBlanks(e) != '%') ScriptError(e, msg::kTitleSyntaxError, FormatMessage(kFormats[k], {command}));
+    const uint8_t lead = SkipBlanks(e);
+    if (!StartsNumTarget(lead)) ScriptError(e, msg::kTitleSyntaxError, FormatMessage(kFormats[k], {command}));
+    if (lead == '?') {
+      targets[k] = ReadVarTarget(e);
+      continue;
+    }
     ++e.script.pos;
-    targets[k] = CheckVariableNumber(e, ReadNumber(e));
+    targets[k].kind = VarTarget::Kind::kNum;
+    targets[k].index = CheckVariableNumber(e, ReadNumber(e));
   }
 }
 
 void cmd_date(Engine& e) {
-  int t[3];
+  VarTarget t[3];
   ReadClockTargets(e, "date", t);
   const LocalDateTime now = e.platform.LocalTime();
-  NumAt(e, t[0]) = ((now.year % 100) + 100) % 100;
-  NumAt(e, t[1]) = now.month;
-  NumAt(e, t[2]) = now.day;
+  StoreNumber(e, t[0], ((now.year % 100) + 100) % 100);
+  StoreNumber(e, t[1], now.month);
+  StoreNumber(e, t[2], now.day);
 }
 
 void cmd_time(Engine& e) {
-  int t[3];
+  VarTarget t[3];
   ReadClockTargets(e, "time", t);
   const LocalDateTime now = e.platform.LocalTime();
-  NumAt(e, t[0]) = now.hour;
-  NumAt(e, t[1]) = now.minute;
-  NumAt(e, t[2]) = now.second;
+  StoreNumber(e, t[0], now.hour);
+  StoreNumber(e, t[1], now.minute);
+  StoreNumber(e, t[2], now.second);
 }
 
 // gettag targets...: reads the "[a/b/...]" tag at the text line position that the executor
@@ -185,32 +201,33 @@
   auto skip_blanks_at_p = [&] {
     while (s.At(p) == ' ' || s.At(p) == '\t') ++p;
   };
+  // The tag's next field as text: up to "/", "]" or the end of the line.
+  auto text_field = [&] {
+    std::string text;
+    skip_blanks_at_p();
+    for (uint8_t c = s.At(p); !ends_tag(c) && c != '/' && c != ']'; c = s.At(p)) {
+      const int n = (IsLeadByte(e.compat.encoding, c) && !ends_tag(s.At(p + 1))) ? 2 : 1;
+      text.append(s.Ptr(p), static_cast<size_t>(n));
+      p += n;
+    }
+    return text;
+  };
+  // The tag's next field as a number, read at the tag's position by the ordinary operand reader.
+  // The script position is moved meanwhile, so the target and its subscripts are read before.
+  auto number_field = [&] {
+    const int saved = s.pos;
+    s.pos = p;
+    const int32_t value = ReadNumberTerm(e);
+    p = s.pos;
+    s.pos = saved;
+    return value;
+  };
   for (;;) {
-    const uint8_t kind = SkipBlanks(e);
-    if (kind != '$' && kind != '%') ScriptError(e, msg::kTitleError, msg::kMsgGettagTarget);
-    ++s.pos;
-    const int index = CheckVariableNumber(e, ReadNumberTerm(e));
-    if (kind == '$') {
-      std::string& out = StrAt(e, index);
-      out.clear();
-      if (tag) {
-        skip_blanks_at_p();
-        for (uint8_t c = s.At(p); !ends_tag(c) && c != '/' && c != ']'; c = s.At(p)) {
-          const int n = (IsLeadByte(e.compat.encoding, c) && s.At(p + 1) != 0 && s.At(p + 1) != '\n') ? 2 : 1;
-          out.append(s.Ptr(p), static_cast<size_t>(n));
-          p += n;
-        }
-      }
-    } else if (tag) {
-      // The number is read at the tag's position by the ordinary operand reader.
-      const int saved = s.pos;
-      s.pos = p;
-      const int32_t value = ReadNumberTerm(e);
-      p = s.pos;
-      s.pos = saved;
-      NumAt(e, index) = value;
+    const VarTarget target = ReadFieldTarget(e, msg::kMsgGettagTarget);
+    if (target.kind == VarTarget::Kind::kStr) {
+      StrAt(e, target.index) = tag ? text_field() : std::string();
     } else {
-      NumAt(e, index) = 0;
+      StoreNumber(e, target, tag ? number_field() : 0);
     }
     if (!NextIsComma(e)) break;
     ExpectComma(e);
